`brimlow coverage show` always prints every block in the report, so someone working on one block has to pick its summary and its unreached outcomes out of all the others. Please add a `--block NAME` option that shows only the blocks of that name. It may be given more than once to choose several names.

A name that the report does not hold should fail with status 3 and a message that also gives the names it does hold, with no summary printed. The "All blocks" totals should be left out when blocks are chosen. Without the option, the output stays as it is.

The command has one argument today, the required `file`, and `run_show` receives nothing else. Its loop goes over every entry of `report.at("blocks")` and starts each with a `Block '...'` header. According to the comment at the top, what follows is a summary for that block and the outcomes that were never reached. A report that covers many blocks therefore gives a long text, and the command offers no way to narrow it.

The natural key for a choice is the `block` field, because it is the first thing in each header and so the name a user already reads. The header also carries `machine`, `chart` and `function`, and filters on those are possible too. I leave them out, since a block name answers the common question of how far one block is covered. If two entries bear the same name in different charts, both are shown, and their headers tell them apart.

The option can be repeated, so the names go into a `std::vector<std::string>`. By default CLI11 lets an option bound to a vector take several values after one flag. In `coverage show --block Valve report.json` that makes it unclear whether `report.json` is a second block name or the file. I set `allow_extra_args(false)`, so each `--block` takes exactly one name and several names need several flags. The file can then stand before or after the option.

The vector has to live as long as the string for the file. The existing comment says that the parser writes into that string after `add_coverage_command` has returned, which is why the callable shares its ownership. The same holds for the names, so they get their own `std::make_shared` and the lambda captures both pointers. The comment has to speak of both objects from then on.

A misspelt name needs care. With a plain filter, `--block Vavle` would match nothing, print nothing and return 0, which a script could take for success. I want a name without a match to be an error with status 3, the status this function's comment already gives for a report that cannot be read properly. The check runs before the loop, so standard output stays empty even when another of the names given does exist. Each unknown name gets its own line on standard error, and a last line lists the names in the report, so the user can correct the spelling without opening the JSON.

That check reads the `block` field of every entry up front, which could alter today's behaviour for a damaged report. At present, blocks ahead of a broken entry are printed before the error, and the comment at the `try` says so. I therefore call `all_found` only when names were given. Without `--block`, `is_chosen` returns true from `names.empty()` before it touches the entry, so the order of reading and printing stays the same. When names are given, a missing `block` key throws inside the same `try` and should take the usual path for a malformed report.

The overall totals are the other thing to settle. They come ready-made from `report.at("totals")` and cover the entire report, so printing them below a selection would give percentages that include blocks the user did not ask for. Adding up the chosen blocks instead would mean computing new percentages, whereas the command only repeats what the report states. I leave the `All blocks` part out whenever a name is given. This holds even if the names happen to cover every block, because a simple rule is easier to predict.

Take a report with two blocks, `Pump` and `Valve`. Today `coverage show report.json` prints both headers with their contents and then `All blocks`, because the size 2 is greater than 1. The option `--block` is not defined on `show`, so the parser should reject it. With the new option, `coverage show --block Valve report.json` skips `Pump`, prints the `Valve` block and ends there with status 0. The call without the option prints the same text as before.

With `--block Vavle` on the same report, standard error gets `brimlow: report.json has no block 'Vavle'` and then `brimlow: the blocks it covers: 'Pump', 'Valve'`, and the status is 3. If the report has an empty list of blocks, the second line ends in `none`. Giving `--block Valve` twice shows the block once, because the loop goes over the blocks and not over the names. The blocks also keep the order of the report, whatever the order of the flags.

Tests should pin down the selection of one and of two names, the absence of `All blocks` in both cases, and the option placed before the file. A further case should mix a known and an unknown name and expect status 3 with empty standard output. Comparing the output without `--block` against today's text guards the default. The command's signature in the header stays as it is, so the code that registers the subcommands is unaffected.

@@ -1,6 +1,7 @@
 // `brimlow coverage show FILE`: a coverage report (written by --coverage)
 // summed up per block in the manner of gcov's summary, followed by every
-// outcome that was never reached.
+// outcome that was never reached. `--block NAME`, which may be repeated,
+// leaves out every block of another name.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -96,7 +97,30 @@
   for (const auto& [line, text] : lines) std::printf("  %s\n", text.c_str());
 }
 
-int run_show(const std::string& file) {
+// Whether a block is to be shown; without any names, every block is.
+bool is_chosen(const json& block, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), block.at("block").get<std::string>()) != names.end();
+}
+
+// Whether the report holds a block for each of the names. Those it lacks are
+// told on standard error, followed by the names that it does hold.
+bool all_found(const std::string& file, const json& blocks, const std::vector<std::string>& names) {
+  std::vector<std::string> held;
+  for (const json& b : blocks) held.push_back(b.at("block").get<std::string>());
+  bool found = true;
+  for (const std::string& name : names) {
+    if (std::find(held.begin(), held.end(), name) != held.end()) continue;
+    std::fprintf(stderr, "brimlow: %s has no block '%s'\n", file.c_str(), name.c_str());
+    found = false;
+  }
+  if (found) return true;
+  std::string list;
+  for (const std::string& h : held) list += (list.empty() ? "'" : ", '") + h + "'";
+  std::fprintf(stderr, "brimlow: the blocks it covers: %s\n", list.empty() ? "none" : list.c_str());
+  return false;
+}
+
+int run_show(const std::string& file, const std::vector<std::string>& names) {
   std::ifstream in(file);
   if (!in) {
     std::fprintf(stderr, "brimlow: cannot open %s\n", file.c_str());
@@ -108,7 +132,12 @@
   // although the status is then 3.
   try {
     report = json::parse(in);
-    for (const json& b : report.at("blocks")) {
+    const json& blocks = report.at("blocks");
+    // The names are checked ahead of all printing, so a misspelt one leaves standard output empty.
+    // Without names nothing is read in advance, and a broken block is met only in its turn.
+    if (!names.empty() && !all_found(file, blocks, names)) return 3;
+    for (const json& b : blocks) {
+      if (!is_chosen(b, names)) continue;
       std::printf("Block '%s' (%s %d, function %s)\n", b.at("block").get<std::string>().c_str(),
                   b.at("machine").get<std::string>().c_str(), b.at("chart").get<int>(),
                   b.at("function").get<std::string>().c_str());
@@ -116,8 +145,9 @@
       print_unreached(b.at("points"));
       std::printf("\n");
     }
-    // With a single block the overall totals would only repeat that block's own.
-    if (report.at("blocks").size() > 1) {
+    // With a single block the overall totals would only repeat that block's own. With blocks chosen
+    // by name they are left out too, since they cover the whole report and not the choice.
+    if (names.empty() && blocks.size() > 1) {
       std::printf("All blocks\n");
       print_totals(report.at("totals"));
     }
@@ -131,17 +161,21 @@
 }  // namespace
 
 Command add_coverage_command(CLI::App& app) {
-  // The parser writes into this string after the function has returned, so the returned callable
-  // shares its ownership.
+  // The parser writes into these two after the function has returned, so the returned callable
+  // shares their ownership.
   auto file = std::make_shared<std::string>();
+  auto names = std::make_shared<std::vector<std::string>>();
   auto* cmd = app.add_subcommand("coverage", "Sum up a coverage report that --coverage wrote");
   cmd->require_subcommand(1);
   auto* show =
       cmd->add_subcommand("show", "Per block: the share of each kind's outcomes reached, and those never reached");
   show->add_option("file", *file, "The coverage report (JSON)")->required();
+  // Each --block takes a single name, so that the report's file name can follow it.
+  show->add_option("--block", *names, "Show only the blocks of this name (may be given more than once)")
+      ->allow_extra_args(false);
   // The command handed back is "coverage", not "show": main asks the top-level subcommand whether
   // it was chosen, and require_subcommand(1) has by then made sure that "show" was given.
-  return {cmd, [file] { return run_show(*file); }};
+  return {cmd, [file, names] { return run_show(*file, *names); }};
 }
 
 }  // namespace cli
